The Weapons Locker dialog can only change its stock one item at a time. To start a mission's locker from scratch, a map builder has to choose each item, enter 0 and press "&Set", and for a firearm also enter 0 for its rounds. Please add a button to the dialog that empties the locker in one step: every item in the list goes to 0, together with the ammunition of listed firearms. The list and the quantities shown for the chosen item should follow at once. The button should be unavailable while the list has no lines.

The locker's counts are written through one button, 1117 "&Set", which calls LockerSet. That function works on the single item held in g_locker.category and returns early while the category is negative. The procedure has no path that touches more than one item, so emptying a locker with twenty lines means twenty rounds of choosing, entering zeros and setting. Nothing is computed wrongly today. The dialog lacks an operation that map builders will plausibly want when they reuse a map for a different mission.

The data for it is already at hand. When the locker list is filled, g_locker.lineMasters receives the master index of each line at the same moment the line is added, so it names exactly the items the user sees. I walk that vector, turn each index into a category and definition with GetMasterListEntry, and call SetLockerCounts with 0 and 0. That is the function that stores "&Set" as well, and its header says it handles the item's quantity and, for a firearm, the rounds of its ammunition. Both ways of writing therefore share the same rules about which items have rounds.

One alternative is to clear pool 0 directly. I prefer not to, because that could also remove stock the list does not show, such as ammunition that no firearm in the catalogue uses, and the user would get no sign of it. Another is to loop over the whole master list and zero every definition. It would mostly repeat work on items that are already at 0, and "what is listed goes away" is the easier promise to explain. Going by the visible lines keeps the effect equal to what the dialog displays.

Order matters inside the new function. FillLockerControl for 1184 rebuilds lineMasters, so it must run after the loop and not within it, or the loop would iterate over a vector that is being changed. Two firearms may use the same ammunition, in which case its count is set to 0 twice, and the second call does no harm. After the list is rebuilt, ShowChoice reads the pool again so the quantity boxes agree with it. I call it only when an item is chosen, because with a negative category there is no item whose counts could be shown.

Take a locker that holds 3 of a firearm with 40 rounds and 5 knives, with the firearm chosen. Today, pressing "&Set" with both boxes at 0 removes the firearm's line and leaves the knives at 5, so the knives need their own selection and another "&Set". With the new button, one press sets the firearm, its rounds and the knives to 0. The list is then empty and the chosen firearm shows 0 and 0. If the firearm's count were 0 and only its 40 rounds were left, its line would still be listed, so those rounds would go too.

The button should not invite a click that does nothing. I set its enabled state at the end of the 1184 branch of FillLockerControl, from whether lineMasters is empty. The refill after emptying runs through that branch, and so should the fills on opening and after "&Set", so one statement keeps the state right. An empty locker gives a disabled button, and the first item stocked makes it available.

The action writes to the pool immediately, as "&Set" does, and asks no question first. Esc therefore cannot bring the stock back, and the comment beside plat::IDCANCEL, which says counts go to the pool only through "&Set", has to name both buttons. The comment at the top that ties the locker's writes to button 1117 needs the same correction. Numbers typed for the chosen item but not yet set are replaced by the fresh counts, which is what someone emptying the locker should expect.

A test should stock a firearm with rounds and a second item, press 1116, and check that all three pool counts are 0 and the list has no entries. It should also cover rounds left without their weapon, a press with no item chosen, and the button's enabled state before and after.

@@ -28,8 +28,8 @@
 // pool 0. Each keeps its working choice in one file-level state object, which its init message
 // resets before the controls are filled. Most soldier edits wait in the controls and g_stats until
 // button 1114 stores them together, but the encumbrance goes to the soldier at once. The locker
-// writes its counts on button 1117, then rebuilds its list, because list lines and box entries are
-// turned into master indexes by position.
+// writes its counts on button 1117 and clears them on button 1116; both rebuild its list, because
+// list lines and box entries are turned into master indexes by position.
 constexpr int16_t kMostENC = 30;
 constexpr int16_t kLockerPool = 0;
 
@@ -302,6 +302,22 @@
     ShowChoice(dlg);
 }
 
+// Sets every listed item to 0, and with a firearm its rounds. It goes by the lines of the list, so
+// what it takes out is what the user sees.
+void LockerEmpty(BuilderDialog* dlg) {
+    for (const int16_t master : g_locker.lineMasters) {
+        int16_t category = -1, def = -1;
+        if (GetMasterListEntry(master, &category, &def) != 1) continue;
+        // Firearms sharing their ammunition set its count to 0 more than once, which does no harm.
+        SetLockerCounts(category, def, 0, 0);
+    }
+    // Only after the loop: this rebuilds the lineMasters it runs over.
+    FillLockerControl(dlg, 1184);
+    // Numbers typed for the chosen item but not yet set give way to the new counts. With nothing
+    // chosen there is no item to show.
+    if (g_locker.category >= 0) ShowChoice(dlg);
+}
+
 void LockerSet(BuilderDialog* dlg) {
     if (g_locker.category < 0) return;
     // The ammunition value is passed for every item; SetLockerCounts uses it only for a firearm
@@ -382,6 +398,8 @@
             g_locker.lineMasters.push_back(m);
             ++lines;
         }
+        // "&Empty Locker" has something to do only while a line is listed.
+        EnableDlgItem(dlg, 1116, !g_locker.lineMasters.empty());
     }
     // One more than the lines added, so an unknown control id gives 1.
     return lines + 1;
@@ -423,9 +441,13 @@
         case 1117:
             LockerSet(dlg);
             return 1;
+        case 1116:
+            LockerEmpty(dlg);
+            return 1;
         case 1114:
-        // Esc closes like "&Done" here. Counts go to the pool only through "&Set", so unset edits
-        // are dropped.
+        // Esc closes like "&Done" here. Counts go to the pool only through "&Set" and
+        // "&Empty Locker", both at once, so unset edits are dropped and an emptied locker stays
+        // empty.
         case plat::IDCANCEL:
             EndBuilderDialog(dlg, 1);
             return 1;
@@ -469,6 +491,7 @@
                       Edit(1191, "Quantity", 40.0f), UpDown(1192, 1191, 0, 100),
                       ammoLabel, Edit(1193, "", 40.0f, true), UpDown(1194, 1193, 0, 100),
                       Button(1117, "&Set", true),
+                      Button(1116, "&Empty Locker", true),
                       list,
                       Button(1114, "&Done")});
 }
